The pacing benchmark cannot tell a late present/following round from a lost one. If the datagram that begins a round of channel 0 never reaches the receiver, the two neighbouring gaps merge into one, which counts in late_gaps as though the send thread had been held up. Report how often datagrams of channel 0 went missing on the way, as far as the stream itself shows it, and how many of the late gaps contain such a loss. This lets a reader judge whether a late gap really reflects locking. The existing counters keep their meaning.

The receiver records the arrival time of each datagram that begins a present/following round of channel 0, and the benchmark works from the distances between those times. A gap above 1250 ms counts in late_gaps, which is read as the send thread having been held up by a rebuild or a save. The datagrams travel over UDP, though, and a full receive buffer can drop one. If the dropped datagram is the one that begins a round, no start is recorded for that round and the gap covers two periods.

The stream already carries what is needed to tell the two cases apart. EIT_SendBuildDatagram gives every unit the channel's next continuity counter, filler units included, and the send thread keeps one counter per output channel for present/following and schedule packets alike. A datagram holds seven units of one channel, so the first counter of each channel 0 datagram should be seven above the previous one, modulo 16. The present code drops every datagram of channel 0 whose first unit does not start a section, so the counter check has to come before that test, while the channel test stays in front of it.

Take a datagram whose first unit has counter 3. The next one should begin with 10 and the one after with 1. If the middle one is lost, the receiver expects 10 and gets 1. Suppose the lost datagram began a round: with the nominal period of 1.1 s the recorded gap is about 2.2 s. Today that gives one late gap and no hint of the loss. With the check in place the same run still gives one late gap, and in addition one continuity break and one late gap marked as lossy. A thread that is held up for 2.2 s without any loss gives one late gap, no break and no lossy gap.

I store the arrival time of each break next to the round starts and match the two afterwards. Dropping the lossy gaps from late_gaps would be the other obvious route, but it would change a number that people may compare between runs, and it would hide gaps that are late for both reasons. A break inside a late gap does not prove that the thread was on time; it only means that the gap is not clean evidence of a held-up thread. So late_gaps stays as it is and the lossy share appears beside it.

The boundaries of the match matter. A loss is noticed only at the next datagram of channel 0 that arrives, and that datagram may itself begin a round, in which case the break and the start carry the same time. Such a break belongs to the gap that ends there, so the end of the interval is inclusive and its beginning exclusive. Both lists are filled by one thread from a steady clock, so they are in order and a binary search with std::upper_bound finds the first break after a given start.

Clearing the receiver after the first two rounds must also clear the breaks, otherwise losses from the warm-up would show up in the result. The expected counter is a different matter: the sender keeps counting through that moment, so the receive thread keeps its expectation, and only that thread touches it. Before the first datagram of channel 0 there is no expectation and nothing is compared. A break before the first recorded start still counts in the total but belongs to no gap.

The check has one blind spot. Sixteen consecutive lost datagrams of channel 0 advance the counter by 112, a multiple of 16, so that loss leaves no trace, and neither does any multiple of it. Other loss lengths do show, because seven and 16 have no common factor. Several datagrams lost in a row give a single break, so the new total counts interruptions and not datagrams. The counter description at the top has to say so, or a zero would be read as proof of a complete stream.

A useful trial is to feed the receiver a numbered sequence with one round-starting datagram left out and to expect one break and one lossy late gap. The same sequence, complete but delayed, should give a late gap and no break. In the schedule variants I would also look at a quiet idle run: a non-zero total there would mean either real loss or that the counter is not continuous across the two kinds of packets, which the send interface says it is.

@@ -20,6 +20,10 @@
 //   pf_rounds: rounds of channel 0 received; gap_p50_ms, gap_p90_ms, gap_max_ms: time between
 //   the starts of two rounds (nominal 1.1 s; rounds missed while the thread was held up follow
 //   back to back, with gaps near 0); late_gaps: gaps above 1.25 s;
+//   cc_breaks: how often the continuity counter of channel 0 did not follow on, that is, one or
+//   more datagrams in a row were lost on the way to the receiver (16 in a row, or a multiple,
+//   do not show: their 112 units take the counter back to the same value); late_gaps_lossy:
+//   the late gaps with such a break in them, which the loss may have caused and not the thread;
 //   load_ms_mean/max: per rebuild the time it holds the slot's locks, per save the call, which
 //   holds eit_setting_mutex throughout; wait_ms_mean/max: per rebuild the wait for the slot's
 //   eit_construct_mutex, which the send thread holds through each of its passes.
@@ -162,6 +166,12 @@
   void clear() {
     std::lock_guard<std::mutex> lk(mu_);
     starts_.clear();
+    breaks_.clear();
+  }
+  // When a datagram of channel 0 came whose continuity counter did not follow on.
+  std::vector<std::chrono::steady_clock::time_point> breaks() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return breaks_;
   }
 
  private:
@@ -172,7 +182,15 @@
       const auto at = std::chrono::steady_clock::now();
       if (n != static_cast<ssize_t>(EIT_DATAGRAM_LENGTH)) continue;
       const U8* u = d;  // first unit: channel in bytes 0-1, TS packet from byte 8
-      if ((((u[0] & 3) << 8) | u[1]) != 0 || !(u[9] & 0x40)) continue;
+      if ((((u[0] & 3) << 8) | u[1]) != 0) continue;
+      // Every unit of the channel, filler units too, carries its next continuity counter.
+      const int cc = u[11] & 0x0F;
+      if (next_cc_ >= 0 && cc != next_cc_) {
+        std::lock_guard<std::mutex> lk(mu_);
+        breaks_.push_back(at);
+      }
+      next_cc_ = (cc + static_cast<int>(EIT_UNITS_PER_DATAGRAM)) & 0x0F;
+      if (!(u[9] & 0x40)) continue;
       const U8* s = u + 13 + u[12];
       if (s[0] != 0x4E || ((s[3] << 8) | s[4]) != first_service_ || s[6] != 0) continue;
       std::lock_guard<std::mutex> lk(mu_);
@@ -186,6 +204,8 @@
   std::thread thread_;
   mutable std::mutex mu_;
   std::vector<std::chrono::steady_clock::time_point> starts_;
+  std::vector<std::chrono::steady_clock::time_point> breaks_;
+  int next_cc_ = -1;  // receive thread only: counter expected next, -1 before the first datagram
 };
 
 void start_sending(U8 slot) {
@@ -255,6 +275,16 @@
   st.counters["late_gaps"] = static_cast<double>(std::count_if(gaps.begin(), gaps.end(), [](double g) {
     return g > 1250;
   }));
+  const auto breaks = rx.breaks();
+  size_t lossy = 0;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    if (gaps[i - 1] <= 1250) continue;
+    // A loss shows at the next datagram received, which may be the one that ends the gap.
+    const auto b = std::upper_bound(breaks.begin(), breaks.end(), starts[i - 1]);
+    if (b != breaks.end() && *b <= starts[i]) ++lossy;
+  }
+  st.counters["cc_breaks"] = static_cast<double>(breaks.size());
+  st.counters["late_gaps_lossy"] = static_cast<double>(lossy);
   if (!load_ms.empty()) {
     double sum = 0;
     for (double v : load_ms) sum += v;
